The tests of a pad's driving controls pass even if the dead zone does nothing, because the small stick push is only ever added to a keyboard already at full throttle. Steering with the d-pad and firing are not checked in a player's controls either. We want these checked with the keyboard at rest, including a fire button moved from A to X, so that a regression here shows up.

The weak spot is the throttle check in the stick test. The keyboard's input there is PlayerInput{1.0f, 0.5f, false}, the pad is added by addControls, and the throttle is expected to be 1.0. The sum is kept within range, so a keyboard at full throttle leaves no room for the stick to show. With a stick at leftY 0.25, a working dead zone gives 1.0 + 0 = 1.0. A dead zone that is ignored gives 1.25, which is clamped to 1.0 as well. The check therefore says something about clamping and nothing about the dead zone.

The remedy is to start from a default PlayerInput, so that whatever the pad adds is the whole result. For the same push of 0.25 under the test's dead zone of 30 percent, the expected controls equal PlayerInput{}. If the dead zone were ignored, the throttle would be non-zero and the comparison would fail. I keep the existing clamping checks as they are, because the sum with the keyboard is worth testing too. I push only leftY in the new check and leave leftX at zero. The result then holds whether the dead zone is applied to each axis or to the stick as a whole, and the test does not commit to either.

The same approach suits the d-pad and the fire button, so a fixture helper, padControls, sets the pad's state, looks until the hub reports it and returns the controls from the pad alone. Waiting matters: without it a check that expects no input could pass simply because the new state has not been read yet. The helper compares all the buttons and both axes of the left stick, with a tolerance of 0.01 on the axes because the pad library probably rounds stick values to integers. It uses EXPECT_TRUE for the wait, since a fatal gtest assertion cannot be used in a function that returns a value.

The new test gives the pad to player 0 and starts a battle first. Outside a battle, A stands for Enter and the d-pad for arrows, so the same presses would work the menu while I am measuring controls. D-pad right must give a positive turn, the direction in which the stick's right push already counts. I ask only for the sign, because how strongly the d-pad steers is not a value I want to fix here.

With the default bindings, holding A must give PlayerInput{0.0f, 0.0f, true}. After kFire moves to X and the settings are configured again, holding A must give PlayerInput{} and holding X must fire. Checking both buttons catches a binding that is ignored as well as one that is added beside the old one. The second fire action stays on the right trigger by default, so it cannot keep A firing. Only tests change, and the game behaves as before.

@@ -68,6 +68,18 @@
         pad.set(state);
         lookUntil([&] { return !hub.state(pad.handle()).pressed(button); });
     }
+    // The controls `player` has from `pad` alone, the keyboard at rest, once the game has read `state`.
+    PlayerInput padControls(VirtualPad &pad, int player, const PadState &state) {
+        const auto alike = [](float a, float b) { return a - b < 0.01f && b - a < 0.01f; };
+        pad.set(state);
+        EXPECT_TRUE(lookUntil([&] {
+            const PadState read = hub.state(pad.handle());
+            return read.buttons == state.buttons && alike(read.leftX, state.leftX) && alike(read.leftY, state.leftY);
+        }));
+        PlayerInput input;
+        pads.addControls(player, input);
+        return input;
+    }
     // Gives the pad to `player` as settings.ini would.
     void remember(VirtualPad &pad, int player) {
         settings.setPadId(player, hub.id(pad.handle()).text());
@@ -172,6 +184,9 @@
     pads.addControls(1, input);
     EXPECT_FLOAT_EQ(input.throttle, 1.0f);
     EXPECT_FLOAT_EQ(input.turn, 1.0f) << "the sum stays within range";
+    PadState slight; // with the keyboard at rest, whose full throttle would hide what the stick adds
+    slight.leftY = 0.25f;
+    EXPECT_EQ(padControls(pad, 1, slight), PlayerInput{}) << "inside the dead zone the stick is at rest";
     PlayerInput other;
     pads.addControls(0, other);
     EXPECT_EQ(other, PlayerInput{}) << "player one has no pad";
@@ -189,4 +204,26 @@
     EXPECT_EQ(pad.rumbles().size(), 1u) << "rumble switched off";
 }
 
+TEST_F(PadPlayersTest, TheDpadSteersAndTheButtonBoundToFireFires) {
+    VirtualPad pad;
+    plugIn(pad);
+    remember(pad, 0);
+    ASSERT_TRUE(flow.startBattle("lvl1.lvl", 1)); // the presses work no menu
+
+    PadState right, a, x;
+    right.setButton(PadButton::DpadRight, true);
+    a.setButton(PadButton::A, true);
+    x.setButton(PadButton::X, true);
+    const PlayerInput firing{0.0f, 0.0f, true};
+    EXPECT_GT(padControls(pad, 0, right).turn, 0.0f) << "the same way as the stick";
+    EXPECT_EQ(padControls(pad, 0, a), firing);
+
+    PadBindings bindings = PadBindings::defaults();
+    bindings.set(PadBindings::kFire, PadButton::X);
+    settings.setPadBindings(bindings);
+    pads.configure(settings);
+    EXPECT_EQ(padControls(pad, 0, a), PlayerInput{}) << "A is bound to nothing now";
+    EXPECT_EQ(padControls(pad, 0, x), firing);
+}
+
 } // namespace
